When one part of a sync round fails while the server still answers, the rest of that round is skipped. If a block of sale numbers cannot be drawn, for example, the catalogue is not refreshed in that round, and the published problem does not say which part failed.

Let a failing part leave alone the parts that do not depend on it. Shift closes and the return of numbers should still wait for the queue to be sent. The published problem should name each failed part in Indonesian, one per line. A lost server must still end the round at once.

A round does its work inside one try block: it sends the queued sales, then the offline shift closes, then gives back or tops up sale numbers, then refreshes the catalogue. An exception that leaves any of these goes straight to the handlers at the bottom. For a lost server that is right, since nothing after it can work. For any other error it means that one part decides whether the later parts run at all.

The clearest case is the number block. `Reserve` is documented to raise `EOvError` for a kind without numbering, and `TopUp` presumably draws its block through it. If that error is raised on every round, control never gets as far as `catalogue.Refresh()`. `catalogueDue` stays true, the copy of the catalogue is never brought up to date, and the cause has nothing to do with the catalogue.

The published problem does not help much either. The handlers store the bare message in `state.problem`, so whoever reads it has to guess whether sending, numbering or the catalogue raised it. A server message about a missing table or a missing right could come from any of them. Because the first failure ends the round, a second independent failure stays hidden until the first is cured.

The inner loops already follow the principle I want. A sale that the server refuses is marked with its reason and the next sale is tried, and a refused shift close gets the same treatment. Only `ServerUnreachable` errors are rethrown there. I want the same rule one level up, between the parts of a round.

So I introduce `runPart`, a small file-local template that runs a piece of work and returns whether it succeeded. If the exception is an `EDatabaseError` whose code is unreachable, it rethrows, and the existing handler still publishes `up` as false, interrupts the till's connection and disconnects. Any other `std::exception` is appended to the problem text under the part's name, and the round goes on.

I considered four separate try blocks written out in `run`. Each would repeat the unreachable test and the choice of message text, and a later part could easily be added without the rethrow. Reordering the parts, with the catalogue ahead of the numbers, would only change which part suffers. A helper keeps the rule in one place.

The parts are not all independent, though. A shift close belongs after the sales rung up before it, so I run that part only when the sales part came through. Giving numbers back is documented to happen once the queue is sent, and today an exception while sending prevents it. I keep that by requiring `queueSent` before `ReturnUnused` is called. A top-up has no such dependency, so it may go ahead after a failed send, and the till still gets numbers for selling offline.

A return that has been asked for must also keep its priority. If the queue failed and a return is pending, drawing a fresh block would work against the request. The condition for a top-up is therefore that no return is wanted and the program is not closing, which is what the present `else if` amounts to. `m_returned` still moves forward only after `ReturnUnused` has succeeded, so `ReturnNumbers` cannot report numbers as given back when they were not.

For the catalogue, the timer restart and the clearing of `catalogueDue` belong inside the part, after `Refresh`. If `Refresh` raises, neither happens and the next round tries again, exactly as now. Moving them outside the guarded work would make a failed first load look finished until `catalogueMs` had passed.

Take a top-up that raises an `EOvError` with the text X on the very first round, with an empty queue. Under the present lines `state.problem` becomes X, `Refresh` is not called, and the following rounds repeat this for as long as the error lasts. Under the new lines the problem becomes "Nomor offline: X", `Refresh` runs in the same round, and `catalogueDue` turns false if it succeeds. If `Refresh` also fails with Y, the problem holds two lines, "Nomor offline: X" and "Katalog kasir: Y", where today only X is seen.

Now take a top-up that fails because the connection died, with error 2013. `runPart` rethrows it, the catalogue is not attempted, and the handler takes the unreachable path as it does now. No line is added to the problem for it, which fits a field meant for errors other than an unreachable server. `state.problem.clear()` stays where it is, right after a successful connect or ping, so a part that recovers drops out of the text on the next round that reaches the server.

The two sending loops move into `sendSales` and `sendShiftCloses`. Wrapping them in lambdas where they stand would put a try inside a while inside a lambda inside another try, which is hard to read. Their logic does not change. `sendSales` takes a callback, because the counts are published after each sale and `publish` is a private member that a free function cannot call. `WaitSent` depends on those counts, so the callback runs after a refusal as well as after a success.

The choice of message text moves into `problemText`: the message of an `EOvError`, otherwise what `DBErrorMessage` gives, and `what()` when that is empty because the exception is not a database error. The outer handlers remain for errors in connecting, such as a refused account, and their text carries no part name. The comment there has to change, since database errors from the parts no longer arrive unless the server is gone. The names are Indonesian because the database messages beside them are. The callers I know of read `up`, `waiting`, `catalogue`, `numbers` and `rounds`, but any screen that prints `problem` still has to be checked for room for more than one line.

A test should make the numbering fail while the server answers, and check that `catalogue` becomes true, `up` stays true, and `problem` starts with the name of the numbers part. A second should restore the numbering and expect an empty `problem` a round or two later. A third should make both numbers and catalogue fail and look for both names. The existing offline tests should keep covering the lost-server path, which must still switch the till as quickly as before.

@@ -3,7 +3,9 @@
  * settings copied at construction, so the till's connection is only ever interrupted from there.
  * Each round publishes the counts, waits out the interval unless woken, then connects or pings,
  * sends queued sales and offline shift closes, gives back or tops up sale numbers, and refreshes
- * the catalogue. The state, the wake, stop and closing flags and the return counters are shared
+ * the catalogue. A part that fails is noted in the state's problem under its name and does not hold
+ * up the parts that do not depend on it; a lost server ends the round at once.
+ * The state, the wake, stop and closing flags and the return counters are shared
  * under m_mutex, and m_changed wakes both the thread and callers waiting on it. The destructor
  * marks closing, asks for the numbers back, then stops the thread and joins it.
  */
@@ -20,6 +22,67 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <errmsg.h>
+#include <functional>
+
+namespace {
+
+// What the state's problem says of an error.
+QString problemText(const std::exception &e) {
+  if (const auto *ov = dynamic_cast<const EOvError *>(&e)) return ov->message();
+  // Empty when e is not a database error.
+  const QString text = DBErrorMessage(e);
+  return text.isEmpty() ? QString::fromUtf8(e.what()) : text;
+}
+
+// Runs one part of a round; false when it failed. The failure is added to problem as a line under
+// the part's name, so that the round can go on with its other parts. An unreachable server is
+// raised again instead, because no other part can work without it.
+template <typename TWork> bool runPart(const QString &name, QString &problem, TWork work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception &e) {
+    const auto *db = dynamic_cast<const EDatabaseError *>(&e);
+    if (db && ServerUnreachable(db->code())) throw;
+    if (!problem.isEmpty()) problem += "\n";
+    problem += name + ": " + problemText(e);
+    return false;
+  }
+}
+
+// Sends the waiting sales oldest first, each on its own: a refused one waits aside with its reason.
+// progress is called after each sale, sent or refused.
+void sendSales(TOvDB *db, TOfflineQueue &queue, const QString &workstation, const std::function<void()> &progress) {
+  while (const auto sale = queue.Oldest()) {
+    try {
+      const TSentSale sent = SendQueuedSale(db, *sale, workstation);
+      queue.MarkSent(sale->urut, sent.storedAs);
+    } catch (const EDatabaseError &e) {
+      if (ServerUnreachable(e.code())) throw;
+      queue.MarkRefused(sale->urut, DBErrorMessage(e));
+    } catch (const EOvError &e) {
+      queue.MarkRefused(sale->urut, e.message());
+    }
+    progress();
+  }
+}
+
+// Sends the shifts closed offline, once the sales rung up before them are on the server.
+void sendShiftCloses(TOvDB *db, TOfflineQueue &queue) {
+  while (const auto close = queue.OldestShiftClose()) {
+    try {
+      TKasirShift(db).CloseOffline(close->idshift, close->kasHitung, close->iduser, close->waktu);
+      queue.MarkShiftClose(close->idshift, true);
+    } catch (const EDatabaseError &e) {
+      if (ServerUnreachable(e.code())) throw;
+      queue.MarkShiftClose(close->idshift, false, DBErrorMessage(e));
+    } catch (const EOvError &e) {
+      queue.MarkShiftClose(close->idshift, false, e.message());
+    }
+  }
+}
+
+}  // namespace
 
 
 // Delegates with the default options: 500 ms rounds, 2 s read timeout.
@@ -139,33 +202,16 @@
       else if (!db.Ping()) throw EDatabaseError(CR_SERVER_LOST, "Lost connection to server");
       state.up = true;
       state.problem.clear();
-      // Oldest first, each on its own: a refused one waits aside with its reason.
-      while (const auto sale = queue.Oldest()) {
-        try {
-          const TSentSale sent = SendQueuedSale(&db, *sale, m_workstation);
-          queue.MarkSent(sale->urut, sent.storedAs);
-        } catch (const EDatabaseError &e) {
-          if (ServerUnreachable(e.code())) throw;
-          queue.MarkRefused(sale->urut, DBErrorMessage(e));
-        } catch (const EOvError &e) {
-          queue.MarkRefused(sale->urut, e.message());
-        }
+      const auto publishCounts = [&] {
         state.waiting = queue.Waiting();
         state.refused = queue.Refused();
         publish(state);
-      }
-      // A shift closed offline, once the sales rung up before it are on the server.
-      while (const auto close = queue.OldestShiftClose()) {
-        try {
-          TKasirShift(&db).CloseOffline(close->idshift, close->kasHitung, close->iduser, close->waktu);
-          queue.MarkShiftClose(close->idshift, true);
-        } catch (const EDatabaseError &e) {
-          if (ServerUnreachable(e.code())) throw;
-          queue.MarkShiftClose(close->idshift, false, DBErrorMessage(e));
-        } catch (const EOvError &e) {
-          queue.MarkShiftClose(close->idshift, false, e.message());
-        }
-      }
+      };
+      // The shift closes depend on the sales before them, so they are left for a later round when
+      // sending the sales failed.
+      const bool queueSent =
+        runPart("Penjualan offline", state.problem, [&] { sendSales(&db, queue, m_workstation, publishCounts); }) &&
+        runPart("Tutup shift offline", state.problem, [&] { sendShiftCloses(&db, queue); });
       int returnWanted;
       bool closing;
       {
@@ -173,20 +219,26 @@
         returnWanted = m_returnRequests;
         closing = m_closing;
       }
-      // Giving numbers back wins over a top-up; a new block is drawn on a later round.
-      if (returnWanted > m_returned) {
-        numbers.ReturnUnused();
-        std::lock_guard lock(m_mutex);
-        m_returned = returnWanted;
-      } else if (!closing) {
-        numbers.TopUp(m_options.blockLow, m_options.blockSize);
+      // Giving numbers back wins over a top-up; a new block is drawn on a later round. Numbers go
+      // back only once the queue is sent, but a top-up does not wait for a queue that failed.
+      const bool giveBack = returnWanted > m_returned;
+      if (giveBack && queueSent) {
+        if (runPart("Nomor offline", state.problem, [&] { numbers.ReturnUnused(); })) {
+          std::lock_guard lock(m_mutex);
+          m_returned = returnWanted;
+        }
+      } else if (!giveBack && !closing) {
+        runPart("Nomor offline", state.problem, [&] { numbers.TopUp(m_options.blockLow, m_options.blockSize); });
       }
       // The first round that reaches the server loads the catalogue; after that, a refresh every
       // catalogueMs (3000 ms by default).
       if (catalogueDue || sinceCatalogue.elapsed() >= m_options.catalogueMs) {
-        catalogue.Refresh();
-        sinceCatalogue.start();
-        catalogueDue = false;
+        // A refresh that fails leaves both as they were, so the next round tries again.
+        runPart("Katalog kasir", state.problem, [&] {
+          catalogue.Refresh();
+          sinceCatalogue.start();
+          catalogueDue = false;
+        });
       }
     } catch (const EDatabaseError &e) {
       if (ServerUnreachable(e.code())) {
@@ -199,13 +251,12 @@
         // Disconnecting makes the next round reconnect through Connect instead of pinging.
         db.Disconnect();
       } else {
-        // Any other database error keeps up as it was and records the message, which the next
-        // successful round clears.
-        state.problem = DBErrorMessage(e);
+        // Any other database error comes from connecting, since the parts note their own. It keeps
+        // up as it was and records the message, which the next round that connects clears.
+        state.problem = problemText(e);
       }
     } catch (const std::exception &e) {
-      const auto *ov = dynamic_cast<const EOvError *>(&e);
-      state.problem = ov ? ov->message() : QString::fromUtf8(e.what());
+      state.problem = problemText(e);
     }
     // Counts every pass, failed ones included; the new count is published at the top of the next
     // pass.
